The test that reads lines of any length rebuilds the same long names for each line end and start offset. The helper that reads a library also copies the materials it returns. Cut this repeated work on strings of up to a megabyte, so that the tests run cheaper while checking the same cases.

`LinesOfAnyLengthAreWhole` reads 36 libraries: three line ends, six lengths and two values of `before`. The name depends on `length` alone, yet it is filled in the innermost loop, so each name is made six times. `ReadLibrary` adds to this, because `return model.materials;` returns a member of a local object. The implicit move that applies to a returned local does not apply to a member, so the whole vector is copied, with the long `map_Kd` in it, just before `model` is destroyed.

I make `length` the outer loop and fill the name there, which brings 36 fills down to six. In `ReadLibrary` I return `std::move(model.materials)`. This is safe because `model` is local and nothing reads its materials afterwards. `std::move` needs `<utility>`, which I include directly. I could drop some lengths or offsets instead, but they place the line at different points relative to the 64 KB blocks, so all the combinations have to stay.

The text is a third source of copies. It is one chain of `+`, and once the name is appended, the pieces after it can outgrow the buffer and move the whole text again. I reserve `before + length + 64` first and then append. With "\r\n" the text apart from the dashes and the name takes 38 bytes, so 64 leaves room for every line end.

For length 1048579, `before` 1000 and "\n", the present lines and the new ones both produce a text of 1049612 bytes: the comment line, `newmtl a`, `map_Kd` with the name, `Ns 7` and `newmtl b`. The present code fills that name again for the other five combinations, while the new code reuses it. The expectations stay as they are, and the trace still gives the length, the offset and the size of the line end. Only the order in which the combinations run changes, and each one still reads its own library.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "mesh/material_library.h"
 #include "tests/test_util.h"
@@ -17,7 +18,7 @@
   WriteTextFile(path, mtl);
   ObjModel model;
   ReadObjText(model, "mtllib " + path + "\n");
-  return model.materials;
+  return std::move(model.materials);  // a member is not moved out by itself
 }
 
 std::vector<float> Colour(const float c[3]) { return {c[0], c[1], c[2]}; }
@@ -213,15 +214,20 @@
 // of any length is one whole line, wherever it starts in a block, and so is a
 // line end of two bytes that a block's end cuts in two.
 TEST(ReadMaterialLibrary, LinesOfAnyLengthAreWhole) {
-  for (const std::string end : {"\n", "\r", "\r\n"}) {
-    for (const size_t length :
-         {size_t{65527}, size_t{65528}, size_t{65529}, size_t{65530}, size_t{200000}, (size_t{1} << 20) + 3}) {
+  for (const size_t length :
+       {size_t{65527}, size_t{65528}, size_t{65529}, size_t{65530}, size_t{200000}, (size_t{1} << 20) + 3}) {
+    // One name serves every line end and every start.
+    std::string name(length, 'n');
+    for (size_t i = 0; i < length; i += 4099) name[i] = static_cast<char>('a' + i % 26);
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
       for (const size_t before : {size_t{0}, size_t{1000}}) {
         SCOPED_TRACE(testing::Message() << length << " after " << before << ", line end of " << end.size());
-        std::string name(length, 'n');
-        for (size_t i = 0; i < length; i += 4099) name[i] = static_cast<char>('a' + i % 26);
-        const MaterialLibrary materials = ReadLibrary("#" + std::string(before, '-') + end + "newmtl a" + end +
-                                                      "map_Kd " + name + end + "Ns 7" + end + "newmtl b" + end);
+        std::string mtl;
+        mtl.reserve(before + length + 64);  // room for the statements around the name too
+        mtl += "#" + std::string(before, '-') + end + "newmtl a" + end + "map_Kd ";
+        mtl += name;
+        mtl += end + "Ns 7" + end + "newmtl b" + end;
+        const MaterialLibrary materials = ReadLibrary(mtl);
         ASSERT_EQ(materials.size(), 2u);
         EXPECT_TRUE(materials[0].map_Kd == name) << materials[0].map_Kd.size();
         EXPECT_EQ(materials[0].Ns, 7.0f);
